The gadget registration tests are weaker than their comments claim. After a failed host call, the start-up test checks how many plugins are recorded but not which ones, so a wrong or reordered set of the right size passes. In the ordering test, a library record of the wrong size is reported, yet its functions are read anyway, which can crash the run. The first and third library records are also never compared with each other. Please make the tests catch these cases and report them with the position concerned, keeping the existing checks.

The failure test makes one registration call after another fail and then looks at two numbers: the size of the registry and the number of calls made. Its own comment explains the case where call 4 fails, with three plugins recorded and four calls made. Both numbers are correct as far as they go, but neither says anything about the identity of those three plugins. The test shows that the sequence stops, not that what came before the stop is what a normal run registers.

For `failing` equal to 4, suppose the normal order starts with entries A, B and C, and a defect in the start-up records B, A and C before the fourth call is refused. The present lines compare 3 with 3 and 4 with 4, and the round passes. With the new lines, the entry at index 0 is B where the full run has A, so the comparison of kind, id or name fails, and the message carries both the failing call and the index.

The second weakness is in the ordering test. For a library entry, `record_size` is compared with `sizeof(CustomGuiLibrary)` through `EXPECT_EQ`, and the next comment says that this check confirms the cast. It does not, because `EXPECT_EQ` records a failure and carries on. If a gadget installed a record that held just one function pointer, the size mismatch would be reported, and the test would then read `get_data` from memory past the end of that record. The outcome would be a crash or a meaningless second result instead of one clear failure.

I want the size check to be a real precondition, so it has to be an `ASSERT`. Written directly in the loop, however, an `ASSERT_EQ` would end the whole test at the first bad library, and the remaining rows would go unchecked. Google Test returns from the current function on a fatal failure, so moving the check into a small void function gives the right scope: the record in question is abandoned, while the loop goes on to the next row. The same function asserts that the library pointer is not null. The host refuses a null record on installation, so that assertion is only a cheap guard in front of the dereference. The two checks on the function pointers also gain the index, which they lack today.

The third gap is small. The comment says that each GUI has its own library record, but the two comparisons cover entries 0 and 3, and entries 3 and 6. Inequality is not transitive: if entries 0 and 6 shared a record and entry 3 had another, both comparisons would still hold. One more comparison, between entries 0 and 6, makes the comment true for all three records.

For the failure test I need something to compare each round with. One option is to lift the expected table out of the ordering test so that both tests can use it. That moves many lines for little gain, since the ordering test already checks a complete `RegisterGadgets` run against the table. It is simpler to run `RegisterGadgets` once without an injected failure at the start of the failure test, keep the resulting list, and require each round to match its beginning. If the registrations themselves are wrong, the ordering test says so; if the start-up departs from them, the failure test does.

That reference must be sound before it is used. I assert that the registration succeeds and that the list holds nine entries, which is the number of calls the loop already covers. Each round starts with `Clear`, so the entries of the reference run do not reach the first round, and `RegistrationCalls` counts from that `Clear` as well. Registering the gadgets several times in one process is nothing new, because the existing loop already does it.

Within a round I keep the size check as an `EXPECT`, so that a wrong count still lets the call count and the later rounds be examined. The comparison loop is therefore bounded by both lists. When `failing` is 1, the registry should be empty and nothing is compared; when it is 9, the first eight entries are. If a defective sequence recorded more than nine plugins, the size check would fail and the loop would stop at the end of the reference without reading past it.

The comparison covers kind, id, name, flags, version and record size. I leave out the pointers to class objects, since a registration may well allocate new ones each time, and equality there would be an assumption about ownership and not about the start-up. The opening comment should also mention that the plugins before the stop are compared with a full run. The changes stay within the tests, and they should all hold for the program as it is, provided that the start-up table begins with the gadgets, which the existing comment about the nine rows already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Runs the gadget registrations against the plugin registry and compares what was recorded with a
  * fixed table, in order. A second test makes one registration after another fail and checks that
- * the whole start-up sequence stops at that point. The registry is a single shared instance, so it
- * is emptied around each test and before each round of the failure loop.
+ * the whole start-up sequence stops at that point, with the same plugins recorded before it as in a
+ * run without a failure. The registry is a single shared instance, so it is emptied around each test
+ * and before each round of the failure loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     void SetUp() override { PluginRegistry::Instance().Clear(); }
     void TearDown() override { PluginRegistry::Instance().Clear(); }
 };
+
+// Checks the function record of a library entry. The cast is valid only for a CustomGuiLibrary, so a
+// missing record or one of another size ends the check before its functions are read.
+void CheckLibraryRecord(const RegisteredPlugin& p, std::size_t index) {
+    ASSERT_NE(p.library, nullptr) << index;
+    ASSERT_EQ(p.record_size, static_cast<Int32>(sizeof(CustomGuiLibrary))) << index;
+    const auto* library = static_cast<const CustomGuiLibrary*>(p.library);
+    EXPECT_NE(library->set_data, nullptr) << index;
+    EXPECT_NE(library->get_data, nullptr) << index;
+}
+
+// Compares the plain values of two entries. The class objects are left out, since each registration
+// may hand over new ones.
+void CheckSameRegistration(const RegisteredPlugin& p, const RegisteredPlugin& reference) {
+    EXPECT_EQ(p.kind, reference.kind);
+    EXPECT_EQ(p.id, reference.id);
+    EXPECT_EQ(p.name.Utf8(), reference.name.Utf8());
+    EXPECT_EQ(p.flags, reference.flags);
+    EXPECT_EQ(p.version, reference.version);
+    EXPECT_EQ(p.record_size, reference.record_size);
+}
 
 TEST_F(RegisterGadgetsTest, LibrariesTypesAndGuisInOrder) {
     ASSERT_TRUE(RegisterGadgets());
@@ -57,28 +79,33 @@
         EXPECT_EQ(p.flags, expected[i].flags) << i;
         EXPECT_EQ(p.version, expected[i].version) << i;
         if (p.kind == PluginKind::Library) {
-            EXPECT_EQ(p.record_size, static_cast<Int32>(sizeof(CustomGuiLibrary))) << i;
-            // The cast is valid only for library entries, whose record is a CustomGuiLibrary; the
-            // size check above confirms it.
-            const auto* library = static_cast<const CustomGuiLibrary*>(p.library);
-            EXPECT_NE(library->set_data, nullptr);
-            EXPECT_NE(library->get_data, nullptr);
+            CheckLibraryRecord(p, i);
         }
     }
     // Each GUI has its own library record.
     EXPECT_NE(plugins[0].library, plugins[3].library);
     EXPECT_NE(plugins[3].library, plugins[6].library);
+    EXPECT_NE(plugins[0].library, plugins[6].library);
 }
 
 TEST_F(RegisterGadgetsTest, AFailedHostCallStopsTheRegistrationAndTheStartUp) {
+    // A run without a failure gives the entries that each round has to start with.
+    ASSERT_TRUE(RegisterGadgets());
+    const std::vector<RegisteredPlugin> full = PluginRegistry::Instance().Plugins();
+    ASSERT_EQ(full.size(), 9u);
     // Counting starts at 1 and covers the nine rows above. If call 4 fails, three plugins are
     // recorded and four calls were made; a fifth call would mean the sequence had carried on.
     for (int failing = 1; failing <= 9; ++failing) {
         PluginRegistry::Instance().Clear();
         PluginRegistry::Instance().FailNthRegistration(failing);
         EXPECT_FALSE(RunRegistrations(RegistrationSequence())) << failing;
-        EXPECT_EQ(PluginRegistry::Instance().Plugins().size(), static_cast<std::size_t>(failing - 1))
-            << failing;
+        const std::vector<RegisteredPlugin> plugins = PluginRegistry::Instance().Plugins();
+        EXPECT_EQ(plugins.size(), static_cast<std::size_t>(failing - 1)) << failing;
+        // A wrong size does not stop the test, so the loop keeps within both lists.
+        for (std::size_t i = 0; i < plugins.size() && i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "failing call " << failing << ", entry " << i);
+            CheckSameRegistration(plugins[i], full[i]);
+        }
         EXPECT_EQ(PluginRegistry::Instance().RegistrationCalls(), failing) << failing;
     }
 }
